The settings dialog's tests barely touch the sound settings as a user changes them. One accepted number, 42, is the only interval typed and saved. Numbers outside the range, text that is no number, and the arrows at either end are not tried. The cancel test puts 99 into the interval box without the control hearing of it, and then checks only a picture name. Please cover typed and stepped intervals, toggling the sound box, and what happens to the sound settings on cancel, on a failed write and after choosing a folder, so that regressions there are caught.

The weak spot is the sound part of the settings dialog. TypedIntervalIsSaved puts "42" into otoKan, runs the callback, sets otoNasi to 1, clicks btOk and finds 42 and 0 in services.saved.wav. That shows that an ordinary number gets through. It says nothing about what the control refuses or corrects, and that is where an interval control is most likely to go wrong.

CancelClosesWithoutWriting has a subtler weakness. It calls d.otoKan().value("99") and never runs the callback. The comment in TypedIntervalIsSaved explains that setting the text from code does not run it, so in the cancel test the up-down control is never told about 99. The test then compares only SpriteTable[0]->Fname. If typing wrote straight into SaveDat, this test would still pass.

The expected values rest on what I know of UpDown. A number typed into its buddy becomes the position, clamped to the range, while other text leaves the position as it was, and the arrows stop at the ends instead of wrapping. ParseTypedNumber accepts an optional sign and surrounding blanks, and it saturates huge values.

Typing takes two steps, setting the text and running the callback, and forgetting the second step is exactly what weakens the cancel test. I therefore want one helper in the fixture, TypeInterval, which does both and carries the comment that explains why. Repeating the pair of calls in each test would work too, but it would leave the same trap open for the next test. TypedIntervalIsSaved then uses the helper and keeps both of its checks.

For typed values I prefer a table to a row of small tests, because the passes differ only in the text and the expected number. Each pass loads an interval of 25. That number is away from both ends and is not the result of any accepted text in the table, so a 25 afterwards can only mean that the text was not taken. Had I loaded 0 or 300, a rejected text and a clamped one could look the same.

Two examples show the difference. With "42" the present test saves 42, and it still does. With "301" nothing is checked today, whereas the new case expects a position of 300 and a saved interval of 300. With "abc" it expects 25 in both places. A control that let 301 through, or that turned "abc" into 0, would pass the present typed test and fail the new one.

The ends need care on both sides. "0" and "300" are allowed and must come back unchanged, while "-1" and "301" are the nearest values outside and must become 0 and 300. The two twenty-digit texts, one positive and one negative, check that a number too large for an int still lands at the proper end instead of overflowing. "65556" is there because a loaded interval of that size is cut to 16 bits and gives 20, whereas a typed one should simply stop at 300.

Among the texts that are no number, I want the empty one, a word, a number with a unit and a decimal fraction. "12 s" and "1.5" matter most, because a parser that stops at the first odd character would take 12 and 1 from them. On the accepting side, " 42 " and "+7" make sure that strictness does not go too far. Each pass checks the position before btOk, then the dialog's result and the saved interval after it, so a failure tells whether the control or the saving is at fault.

The arrows get a test of their own, because there the sequence matters and a table would hide it. From a typed 299, the first StepUp reaches 300 and the second must stay there. From a typed 1, two calls of StepDown must end at 0. I check the text in otoKan as well as the position, since the user sees only the text. Calling StepUp and StepDown directly avoids simulating mouse events on the repeat buttons, which would need more of FLTK's event machinery than the question deserves.

The same test ends with a mixed case. After "abc" is typed at position 0, StepUp must give 1 and put "1" in the box. This pins down that the arrows go on from the last accepted number and that the rejected text does not survive the step. Saving then stores 1, so the stepped position is also shown to reach the settings.

The box otoNasi is toggled in one direction today, from a default state to ticked. I want both directions with explicit loaded values: 1 and 2 ticked are saved as 0, and 0 cleared is saved as 1. The interval of 30 and the folder "/snd" are checked in the same passes, because toggling the box should not disturb its neighbours. Both loops call FormDestroy at the end of each pass, since opening again would otherwise build a second dialog before the first has been cleaned up.

For cancelling, I load known sound settings of 1, 20 and "/snd", then change all three controls and really type 99. After btCan the globals must still hold the loaded values. The present check on the picture name and the check that services.saves is 0 both stay. The comment there speaks of the loaded name only, so it has to speak of the loaded values once the sound settings are compared too.

The failed write already checks that SaveDat.SoundFolder and the first sprite hold the new values. I add a typed interval of 45 to the same scenario, expect it in SaveDat after the failure, and expect both 45 and "/new/sounds" in what the second confirmation saves. The second part matters because the test today looks only at the picture name after the retry, so a retry that lost the sound settings would go unnoticed.

The folder test claims that the chooser starts at the folder in the text box, but the box and the loaded setting both hold "/music/wav" when folder_start is compared. Typing "/typed/here" first separates the two, and cancelling that chooser must leave the typed text alone. Choosing "/music/last" and confirming then shows that a chosen folder reaches the saved settings. These expectations follow from the test's own name, and btOtoPathSetClick probably just passes the box's text along. No production code has to change for any of this.

@@ -45,6 +45,14 @@
   // do_callback() runs the handler at once, without an event loop, so its effects can be checked
   // on the next line.
   void Click(const std::string& name) { dialog_->form().Find(name)->do_callback(); }
+  // Types into the interval's edit as a user would. Setting the text from code does not run the
+  // edit's callback, and without it the up-down control never hears of the text, so it is run by
+  // hand.
+  void TypeInterval(const char* text) {
+    auto& edit = dialog_->otoKan();
+    edit.value(text);
+    edit.do_callback();
+  }
 
   // Declared before dialog_, so it is destroyed after the dialog that was built on it.
   test::FakeServices services;
@@ -198,26 +206,96 @@
 
 TEST_F(SetOpDialog, TypedIntervalIsSaved) {
   TfrSetOp& d = Open();
-  d.otoKan().value("42");
-  // Setting the text from code does not run the callback, so it is run by hand, as an edit by the
-  // user would do.
-  d.otoKan().do_callback();
+  TypeInterval("42");
   d.otoNasi().value(1);
   Click("btOk");
   EXPECT_EQ(services.saved.wav.SoundInterval, 42);
   EXPECT_EQ(services.saved.wav.SoundOn, 0);
 }
 
+TEST_F(SetOpDialog, TypedIntervalsAreHeldInRangeAndOtherTextKeepsTheLastOne) {
+  // Every pass loads 25, so an expected 25 means that the typed text was not taken.
+  struct Case { const char* typed; int interval; };
+  const Case cases[] = {{"0", 0},
+                        {"300", 300},
+                        {"-1", 0},
+                        {"301", 300},
+                        {"65556", 300},  // a loaded 65556 is cut to 16 bits instead and gives 20
+                        {"99999999999999999999", 300},
+                        {"-99999999999999999999", 0},
+                        {" 42 ", 42},
+                        {"+7", 7},
+                        {"", 25},
+                        {"abc", 25},
+                        {"12 s", 25},
+                        {"1.5", 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    services.file.wav = {1, 25, "/snd"};
+    TfrSetOp& d = Open();
+    TypeInterval(c.typed);
+    EXPECT_EQ(d.UpDown1().Position(), c.interval);
+    Click("btOk");
+    EXPECT_EQ(d.Result(), ModalResult::Ok);
+    EXPECT_EQ(services.saved.wav.SoundInterval, c.interval);
+    dialog_->FormDestroy();
+  }
+}
+
+TEST_F(SetOpDialog, ArrowsStepFromTheTypedIntervalAndStopAtTheEnds) {
+  TfrSetOp& d = Open();
+  // The first step reaches the end and the second has to stay there.
+  TypeInterval("299");
+  for (int i = 0; i < 2; ++i) {
+    d.UpDown1().StepUp();
+    EXPECT_EQ(d.UpDown1().Position(), 300);
+    EXPECT_STREQ(d.otoKan().value(), "300");
+  }
+  TypeInterval("1");
+  for (int i = 0; i < 2; ++i) {
+    d.UpDown1().StepDown();
+    EXPECT_EQ(d.UpDown1().Position(), 0);
+    EXPECT_STREQ(d.otoKan().value(), "0");
+  }
+  // After text that is no number, a step goes on from the last number and shows the new one.
+  TypeInterval("abc");
+  d.UpDown1().StepUp();
+  EXPECT_STREQ(d.otoKan().value(), "1");
+  Click("btOk");
+  EXPECT_EQ(services.saved.wav.SoundInterval, 1);
+}
+
+TEST_F(SetOpDialog, TogglingTheSoundBoxIsSavedAndLeavesIntervalAndFolder) {
+  struct Case { int loaded; int box; int saved; };
+  for (const Case& c : {Case{1, 1, 0}, {0, 0, 1}, {2, 1, 0}}) {
+    SCOPED_TRACE(c.loaded);
+    services.file.wav = {c.loaded, 30, "/snd"};
+    TfrSetOp& d = Open();
+    d.otoNasi().value(c.box);
+    Click("btOk");
+    EXPECT_EQ(services.saved.wav.SoundOn, c.saved);
+    EXPECT_EQ(services.saved.wav.SoundInterval, 30);
+    EXPECT_EQ(services.saved.wav.SoundFolder, "/snd");
+    dialog_->FormDestroy();
+  }
+}
+
 TEST_F(SetOpDialog, CancelClosesWithoutWriting) {
   services.file.entries[0] = {"/p/a.bmp", 1, 2, 0};
+  services.file.wav = {1, 20, "/snd"};
   TfrSetOp& d = Open();
   d.tx(1).value("");
-  d.otoKan().value("99");
+  TypeInterval("99");
+  d.otoNasi().value(1);
+  d.txOtoPath().value("/other");
   Click("btCan");
   EXPECT_EQ(services.saves, 0);
   EXPECT_EQ(d.Result(), ModalResult::Cancel);
-  // The global still holds the loaded name: edits stay in the widgets until OK gathers them.
+  // The globals still hold the loaded values: edits stay in the widgets until OK gathers them.
   EXPECT_EQ(SpriteTable[0]->Fname, "/p/a.bmp");
+  EXPECT_EQ(SaveDat.SoundOn, 1);
+  EXPECT_EQ(SaveDat.SoundInterval, 20);
+  EXPECT_EQ(SaveDat.SoundFolder, "/snd");
 }
 
 TEST_F(SetOpDialog, CloseRequestsAreIgnored) {
@@ -230,6 +308,7 @@
   TfrSetOp& d = Open();
   services.on_save = [] { throw SettingsWriteError("/ro/mavu32.Ini に書き込めません"); };
   d.txOtoPath().value("/new/sounds");
+  TypeInterval("45");
   d.tx(4).value("/p/x.bmp");
   Click("btOk");
   ASSERT_EQ(services.messages.size(), 1u);
@@ -239,12 +318,15 @@
   // The globals are filled before the save is tried, so they hold the new values although the
   // write failed. Row 4 is the first row with a name and has therefore gone to index 0.
   EXPECT_EQ(SaveDat.SoundFolder, "/new/sounds");
+  EXPECT_EQ(SaveDat.SoundInterval, 45);
   EXPECT_EQ(SpriteTable[0]->Fname, "/p/x.bmp");
   services.on_save = nullptr;  // the user fixes the folder and confirms again
   Click("btOk");
   EXPECT_EQ(d.Result(), ModalResult::Ok);
   // Confirming again must not shift anything: row 4's name is in entry 0 as before.
   EXPECT_EQ(services.saved.entries[0].Fname, "/p/x.bmp");
+  EXPECT_EQ(services.saved.wav.SoundFolder, "/new/sounds");
+  EXPECT_EQ(services.saved.wav.SoundInterval, 45);
 }
 
 TEST_F(SetOpDialog, FolderChooserStartsAtTheEditsFolder) {
@@ -258,6 +340,16 @@
   services.folder_answer = "/music/その他";
   Click("btOtoPathSet");
   EXPECT_STREQ(d.txOtoPath().value(), "/music/その他");
+  // A typed folder differs from the loaded one, so this shows that the edit's text is what counts.
+  d.txOtoPath().value("/typed/here");
+  services.folder_answer.reset();
+  Click("btOtoPathSet");
+  EXPECT_EQ(services.folder_start, "/typed/here");
+  EXPECT_STREQ(d.txOtoPath().value(), "/typed/here");
+  services.folder_answer = "/music/last";
+  Click("btOtoPathSet");
+  Click("btOk");
+  EXPECT_EQ(services.saved.wav.SoundFolder, "/music/last");
 }
 
 TEST_F(SetOpDialog, HelpOpensTheHelpFileOrSaysWhereItWasLookedFor) {
